The polygon-cutting test only tries polygons lying in the plane z = 0 with their corners counter-clockwise. A cutter that drops z to work in two dimensions, or that relies on one winding, passes it and still fails on an ordinary wall or underside. Have the same five shapes cut facing both ways along each of the three axes, and also in two sloping planes, one shallow and one steep. The checks already made should hold for every placement, and the vertices must stay in the plane the file gives them. A failure should say which shape and which placement it concerns.

The import promises that a polygon is cut into triangles inside itself by ear clipping, and it makes no exception for the direction the polygon faces. The present test covers much less than that. `Polygon` is documented as lying in the plane z = 0 with its corners counter-clockwise, and the line that writes each vertex ends in a literal `0`. Every shape therefore faces +z.

That is the easiest case for a cutter. Ear clipping is a two-dimensional method, so the importer probably either projects each polygon along its dominant axis or works with the polygon's normal. Both have classic mistakes, such as always dropping z, or dropping the right axis without noticing that the projection has turned a counter-clockwise outline clockwise. Neither mistake shows when the normal is always +z, although real models are full of walls and undersides.

I want the same shapes in several planes without a second copy of the checks. A small `PolygonPlane` describes a placement by data: `u` and `v` say which space coordinates hold the polygon's x and y, and the remaining coordinate is `slope` times their sum. `Place` turns a corner into a point in space. Because `u` and `v` are plain indices, the test can also read them back from a vertex, which is what the existing two-dimensional checks need. A pair of function pointers for each plane would do the same job, but the inverse would be one more thing to get wrong.

Six planes come from the ordered pairs of axes. With `u` 0 and `v` 1 the polygon faces +z, and swapping them makes it face -z; the other four pairs give both directions along x and y. Two more have a slope. The one called `Tilted` uses 0.5, so its normal is still mostly along z. The one called `Steep` uses 2, so its normal is proportional to (-2, -2, 1) and z is no longer the dominant component. The tie between x and y there is harmless, since dropping either one leaves a valid outline.

For a concrete value, take the corner (2, 1) of `Ell`. Today it is written as `v 2.000000 1.000000 0`. In the plane facing +z it becomes `v 2.000000 1.000000 0.000000`, which is the same point. Facing -y it becomes `v 2.000000 0.000000 1.000000`, and in the steep plane `v 2.000000 1.000000 6.000000`.

The reading side has to change with it. The `corner` lambda returns `p.x` and `p.y`, and for the polygon facing -y every `p.y` is 0. All of its triangles would measure as having no area, while `Ell` covers 4 square units. Returning `p[plane.u]` and `p[plane.v]` gives (2, 1) again, so the centroid and area comparisons keep working in the polygon's own coordinates. For the sloping planes this measures the projected area on both sides of the comparison, which is just as good a test of covering the shape exactly once.

Reading only two coordinates would hide an error in the third, so I also pass each vertex's own `u` and `v` back through `Place` and compare all three coordinates. The tolerance of 1e-4 is comfortable: the largest coordinate is 62, for the corner (31, 0) in the steep plane, where single precision is good to a few millionths. `Dart` has the only corner value that is not exact in binary, 0.4, and its rounding also lies far below that tolerance.

I keep everything in one OBJ file instead of wrapping the test body in another loop. The shapes are combined with the planes into one vector called `polygons`, and the loops that write the file and check the meshes go on iterating over that name. Some of the shapes do overlap in space, but each is an object of its own and is looked up by its name, so the vertex count of each mesh should still equal its number of corners.

That makes the names matter. They become the shape and the plane joined by an underscore, such as `Ell_MinusY`, so `name` has to be a `std::string`. I avoid spaces because an OBJ reader may end an object name at the first one. The combined name is also what identifies a failing placement. The `plane` member has a default initializer, so the table of shapes can stay as it is, with two values per entry.

The checks that exist stay at full strength, and the placement facing +z keeps the original case alive. I do not add a check that the triangles keep the polygon's facing: the import's description does not spell that out, so it deserves a separate look. What this test should pin down is that the triangle count, the coverage, the visible border and the smoothness of a flat polygon do not depend on how the polygon stands in space.

@@ -103,10 +103,29 @@
 
 // --- OBJ: polygons cut inside themselves ---
 
-/// A polygon in the plane z = 0, corners counter-clockwise.
+/// A plane through the origin that a polygon lies in: coordinate `u` of space (0 x, 1 y, 2 z)
+/// is the polygon's x, coordinate `v` its y, and the third is `slope` times their sum.
+struct PolygonPlane {
+    const char* name = "";
+    int u = 0;
+    int v = 1;
+    double slope = 0.0;
+
+    /// The polygon's point (x, y) in space.
+    std::array<double, 3> Place(double x, double y) const {
+        std::array<double, 3> p{};
+        p.fill(slope * (x + y));
+        p[static_cast<size_t>(u)] = x;
+        p[static_cast<size_t>(v)] = y;
+        return p;
+    }
+};
+
+/// A polygon in a plane, corners counter-clockwise in its own (x, y).
 struct Polygon {
-    const char* name;
+    std::string name;
     std::vector<std::pair<double, double>> corners;
+    PolygonPlane plane{};
 };
 
 double Cross(std::pair<double, double> o, std::pair<double, double> a,
@@ -131,20 +150,42 @@
 }
 
 TEST(SceneImportTest, PolygonsAreCutInsideThemselves) {
-    const Polygon polygons[] = {
+    // Facing both ways along each axis, and leaning with a normal mostly along z or mostly
+    // across it: the cut must not depend on how the polygon stands.
+    const PolygonPlane planes[] = {
+        {"PlusZ", 0, 1, 0.0},
+        {"MinusZ", 1, 0, 0.0},
+        {"PlusX", 1, 2, 0.0},
+        {"MinusX", 2, 1, 0.0},
+        {"PlusY", 2, 0, 0.0},
+        {"MinusY", 0, 2, 0.0},
+        {"Tilted", 0, 1, 0.5},
+        {"Steep", 0, 1, 2.0},
+    };
+    const Polygon shapes[] = {
         {"Ell", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
         {"Arrow", {{5, 0}, {7, 1}, {5, 2}, {5, 1.5}, {3, 1.5}, {3, 0.5}, {5, 0.5}}},
         {"Dart", {{10, 0}, {12, 0}, {11, 2}, {11, 0.4}}},
         {"Pentagon", {{20, 0}, {22, 0}, {23, 1.5}, {21, 3}, {19, 1.5}}},
         {"Triangle", {{30, 0}, {31, 0}, {30, 1}}},
     };
+    std::vector<Polygon> polygons;
+    for (const PolygonPlane& plane : planes) {
+        for (const Polygon& shape : shapes) {
+            polygons.push_back({shape.name + "_" + plane.name, shape.corners, plane});
+        }
+    }
     std::string obj;
     int first = 1;
     for (const Polygon& polygon : polygons) {
         obj += std::string("o ") + polygon.name + "\n";
         std::string face = "f";
         for (const auto& [x, y] : polygon.corners) {
-            obj += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
+            obj += "v";
+            for (const double coordinate : polygon.plane.Place(x, y)) {
+                obj += " " + std::to_string(coordinate);
+            }
+            obj += "\n";
             face += " " + std::to_string(first++);
         }
         obj += face + "\n";
@@ -160,9 +201,19 @@
         const size_t n = polygon.corners.size();
         ASSERT_EQ(mesh->getNumFaces(), static_cast<int>(n - 2)) << "n - 2 triangles";
         ASSERT_EQ(mesh->getNumVerts(), static_cast<int>(n));
-        const auto corner = [mesh](int f, int k) {
+        const PolygonPlane& plane = polygon.plane;
+        for (int v = 0; v < mesh->getNumVerts(); ++v) {
+            const Point3& p = mesh->getVert(v);
+            const std::array<double, 3> placed = plane.Place(p[plane.u], p[plane.v]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(p[i], placed[static_cast<size_t>(i)], 1e-4)
+                    << "vertex " << v << " stays in the polygon's plane, coordinate " << i;
+            }
+        }
+        // Corner k of face f in the polygon's own (x, y).
+        const auto corner = [mesh, &plane](int f, int k) {
             const Point3& p = mesh->getVert(static_cast<int>(mesh->getFace(f).getVert(k)));
-            return std::pair<double, double>(p.x, p.y);
+            return std::pair<double, double>(p[plane.u], p[plane.v]);
         };
         // Every triangle lies inside: its centroid is inside and together they cover the
         // polygon's area exactly once.
